When a subcommand is given too many files, the usage error names the last one on the command line. With several files too many, that is not the one where the excess begins, so an unquoted space or a wide wildcard is hard to trace. The message should name the first file beyond the limit and say how many more follow it. With a single extra file the message should stay as it is.

In `runSubcommand`, when `count` is greater than `command.maxOperands`, the usage error quotes `parsed.operands.back()`. That is the right operand only when there is exactly one too many, because then the last operand and the first surplus operand are the same. With two or more surplus operands the message points at the end of the line, while the excess starts earlier. The operand at which the limit is exceeded has the index `command.maxOperands`, and the present code quotes it only when it is also the last one.

Take a subcommand whose `maxOperands` is 2 and the operands `a.imd`, `b.dsk`, `c`, `d` and `e`. Today the message reads "too many files ('e')". Someone who removes `e` and tries again is told about `d`, and then about `c`, so the error has to be peeled off one word at a time. With the change the message reads "too many files ('c' and 2 more)", which gives both the place and the extent at once. With only `a.imd`, `b.dsk` and `c`, both the present and the new code give "too many files ('c')", so the common case keeps its exact text.

Replacing `back()` with an index would already name the right operand, but it would hide that others follow, and that is the useful hint when a wildcard has matched more than expected. Quoting all the surplus operands is the other obvious choice, but a wildcard can produce hundreds of them, and the header describes a usage error as one line. Naming the first and counting the rest keeps the message short for any number of files. I put the wording into a small helper, `describeSurplus`, next to `runSubcommand`, so that the bounds checks there remain easy to read.

The helper indexes `operands[maxOperands]` and computes `operands.size() - maxOperands - 1` in unsigned arithmetic. Both are safe only when there are more operands than the maximum. The call sits directly under the `count > command.maxOperands` check, so this holds, and I state the condition in the helper's comment. A maximum of 0 would work as well, since index 0 is then the first surplus operand. The check for too few operands and its text are not involved, and neither is the return path: `usageError` still produces the result, so the exit code does not change.

A test should run a subcommand with exactly one operand too many and expect the quoted operand alone, without a count. A second test should pass at least three too many and expect the first surplus operand together with the number of those after it, which catches both a wrong index and a count that is off by one. Any existing check that passes several surplus files and expects the last name would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,17 @@
         << describeOptions(command.options);
 }
 
+// Names the first operand past the maximum, because that is where the command line goes wrong: after
+// an unquoted space or a wide wildcard the last word says little about the cause. The operands
+// behind it are only counted, which keeps the message short however many files a wildcard matched.
+// There must be more operands than maxOperands.
+std::string describeSurplus(const std::vector<std::string>& operands, size_t maxOperands) {
+    std::string text = "'" + operands[maxOperands] + "'";
+    const size_t more = operands.size() - maxOperands - 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 int runSubcommand(const Subcommand& command, std::span<const std::string> words, Console& console) {
     ParsedOptions parsed;
     std::string error;
@@ -69,7 +80,8 @@
     // read's --rom, is left to the run function.
     if (count < command.minOperands) return usageError(console, &command, "a file is missing");
     if (count > command.maxOperands)
-        return usageError(console, &command, "too many files ('" + parsed.operands.back() + "')");
+        return usageError(console, &command,
+                          "too many files (" + describeSurplus(parsed.operands, command.maxOperands) + ")");
     return command.run(parsed, console);
 }
 
